The memory checks in the hostile picture tests rest on a process-wide byte count that sees malloc alone. Memory taken with calloc, or gained by growing a block with realloc, goes uncounted, so a decoder that allocates what a small file claims could still pass as cheap. A single absurdly large request can also wrap the sum round to a small number. The count should cover malloc, calloc and realloc growth, and stay large after such a request. A test should pin this down wherever allocations are counted. The limit for one load stays at 2 MB.

The counter `allocated` exists so that a test can say what a load costs in memory. Its comment promises the bytes malloc'd since the last reset, with libpng's and Qt's included. The only function that feeds it is the replacement for `malloc`, which adds `size` and passes the request on to `__libc_malloc`. In the C library `calloc` and `realloc` are separate entry points, and they do not pass through a replaced `malloc`. Whatever they hand out is therefore missing from the sum.

That matters because of how the number is used. `load` resets the counter, loads a picture and expects the count to be below `2u << 20`. If a library takes a zeroed pixel buffer with `calloc`, or grows a buffer with `realloc` while inflating, the check passes however large that block is. Growing byte arrays and zeroed buffers are ordinary patterns in decoding code, so this is probably not a theoretical path. The check would be silent in the very case it is written for.

There is a second weakness in the sum itself. `fetch_add` on a `std::size_t` wraps, and the wrapper adds whatever it is asked for. If 100 bytes are already counted and somebody asks for `SIZE_MAX` bytes, the counter ends at 99. The request fails, but the count then claims that almost nothing was asked for. A size computed from a hostile header is a plausible source of such a number, so I want the count to stay large in that case.

I replace `calloc` and `realloc` in the same way as `malloc`, forwarding to `__libc_calloc` and `__libc_realloc`. I considered measuring resident memory or comparing heap statistics before and after a load instead. Both would miss a block that is taken and released within the load, and resident memory also misses pages that are never touched. Counting requests fits the existing design and leaves the reset and the reads of `allocated` as they are.

For `realloc` I have to decide what a request costs. Adding the whole new size each time would count the old contents again at every step, so a buffer growing in small steps would look far more expensive than it is. I count only the growth beyond what the block already holds, which `malloc_usable_size` gives. For a null pointer that function returns 0, so `realloc(nullptr, 3000)` counts 3000, exactly like a fresh block. Shrinking adds nothing. The usable size can be slightly above the requested size, so the growth may come out a few bytes low, which is irrelevant against a limit of 2 MB.

All three wrappers go through one helper, `countBytes`, which caps a single request at `SIZE_MAX / 1024`. That is far above any honest limit, yet it takes about a thousand such requests to wrap the sum. `calloc` needs one extra step, because the product of its two arguments can itself overflow. When it would, I count the request as `SIZE_MAX`, which the helper then caps. The C library refuses such a call, so only the count is affected.

Some inputs show the difference. After a reset, `calloc(3, 1000)` leaves the counter at 0 today and at 3000 afterwards. Growing a 1000-byte block to 5000 bytes also leaves it unchanged today, whereas the new wrapper adds 5000 minus the usable size of the old block, at most 4000. With 100 bytes already counted, `malloc(SIZE_MAX)` gives 99 today; with the cap it gives 100 plus `SIZE_MAX / 1024`, which is about 2 to the power of 54 on a 64-bit machine.

The sanitizer builds keep their own allocator, so none of the wrappers exist there and the counter stays at 0. A test that expects exact counts has to know this. I add the constant `CountsAllocations`, true where the wrappers are compiled and false otherwise, and the test skips itself when it is false. The helper sits inside the same conditional block, so that a sanitizer build does not carry an unused function.

The new test calls the three functions directly and checks the count after each: a fresh block, growth, shrinking, a null pointer passed to `realloc`, a zeroed block, and two impossible requests. It calls them through volatile function pointers, because an optimising compiler may otherwise remove an allocation whose result is never used. The impossible requests must leave the count above the limit for one load, so I give that limit the name `MaxLoadBytes` and use it in `load` as well. Its value does not change.

The stricter count could in principle push a legitimate load over the limit. The comment beside the limit says that these files honestly need far less, so I expect room to spare, but the existing picture tests have to be run to confirm it. Aligned allocations such as `posix_memalign` stay outside the count, and the comment on the counter now names the three functions it does cover.

@@ -13,10 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <malloc.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -24,7 +28,8 @@
 
 using fuzz::Bytes;
 
-// Bytes malloc'd since the last reset, libpng's and Qt's included.
+// Bytes asked of malloc and calloc, and gained by realloc, since the last reset, libpng's and
+// Qt's included.
 std::atomic<std::size_t> allocated{0};
 
 } // namespace
@@ -37,16 +42,41 @@
 #if !defined(__SANITIZE_ADDRESS__) && !defined(SELVO_SANITIZED)
 // Wraps glibc's allocator for the whole process; sanitizer builds own malloc, and only the time
 // limit is checked there.
+constexpr bool CountsAllocations = true;
+
+// One request counts for at most a 1024th of the counter's range, so that a size nobody could
+// grant does not wrap the sum round to a small number.
+static void countBytes(std::size_t size) {
+    allocated.fetch_add(std::min<std::size_t>(size, SIZE_MAX / 1024), std::memory_order_relaxed);
+}
+
 extern "C" void* __libc_malloc(std::size_t size);
+extern "C" void* __libc_calloc(std::size_t count, std::size_t size);
+extern "C" void* __libc_realloc(void* old, std::size_t size);
 extern "C" void* malloc(std::size_t size) noexcept {
-    allocated.fetch_add(size, std::memory_order_relaxed);
+    countBytes(size);
     return __libc_malloc(size);
 }
+extern "C" void* calloc(std::size_t count, std::size_t size) noexcept {
+    countBytes(size != 0 && count > SIZE_MAX / size ? SIZE_MAX : count * size);
+    return __libc_calloc(count, size);
+}
+// Only the growth counts: what the block holds already was counted when it was taken.
+extern "C" void* realloc(void* old, std::size_t size) noexcept {
+    const std::size_t held = malloc_usable_size(old); // 0 for nullptr
+    if (size > held) countBytes(size - held);
+    return __libc_realloc(old, size);
+}
+#else
+constexpr bool CountsAllocations = false;
 #endif
 
 namespace {
 
 constexpr int Number = 7;
+
+// All that one load may allocate; the files here honestly need far less.
+constexpr std::size_t MaxLoadBytes = 2u << 20;
 
 // `head` followed by `raw` deflated.
 Bytes withDeflated(Bytes head, const Bytes& raw) {
@@ -125,10 +155,48 @@
     const auto start = std::chrono::steady_clock::now();
     const bool loaded = ui::loadPicture(Number, path);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
-    EXPECT_LT(allocated.load(), 2u << 20); // all a load costs; these files honestly need far less
+    EXPECT_LT(allocated.load(), MaxLoadBytes);
     EXPECT_EQ(ui::pictureHandle(Number) != nullptr, loaded);
     ui::freePicture(Number);
     return loaded;
+}
+
+// The memory limit is worth only as much as the counter behind it.
+TEST(Bombs, MemoryIsCountedForMallocCallocAndRealloc) {
+    if (!CountsAllocations) GTEST_SKIP() << "the sanitizer owns malloc";
+    // Through volatile pointers, so that the compiler cannot drop a block nobody uses.
+    void* (*volatile take)(std::size_t) = std::malloc;
+    void* (*volatile takeZeroed)(std::size_t, std::size_t) = std::calloc;
+    void* (*volatile resize)(void*, std::size_t) = std::realloc;
+
+    allocated = 0;
+    void* block = take(1000);
+    EXPECT_EQ(allocated.load(), 1000u);
+    const std::size_t held = malloc_usable_size(block);
+    allocated = 0;
+    block = resize(block, 5000);
+    EXPECT_EQ(allocated.load(), 5000 - held);
+    allocated = 0;
+    block = resize(block, 100); // shrinking costs nothing
+    EXPECT_EQ(allocated.load(), 0u);
+    std::free(block);
+
+    allocated = 0;
+    block = resize(nullptr, 3000);
+    EXPECT_EQ(allocated.load(), 3000u);
+    std::free(block);
+    allocated = 0;
+    block = takeZeroed(3, 1000);
+    EXPECT_EQ(allocated.load(), 3000u);
+    std::free(block);
+
+    // Requests nobody can grant still show, whatever was counted before.
+    allocated = 100;
+    EXPECT_EQ(take(SIZE_MAX), nullptr);
+    EXPECT_GT(allocated.load(), MaxLoadBytes);
+    allocated = 100;
+    EXPECT_EQ(takeZeroed(SIZE_MAX / 2, 4), nullptr);
+    EXPECT_GT(allocated.load(), MaxLoadBytes);
 }
 
 TEST(Bombs, HugeClaimsAreRefusedQuicklyAndLeaveTheNumberEmpty) {
